The text helper tests cover `utf8ToWide` and `wideToUtf8`, but not `utf8ToWideStrict`, which callers use when they must refuse text that is not valid UTF-8 instead of guessing. If it began to accept Latin-1 bytes, overlong forms or encoded surrogates, no check here would fail.

Please cover it. Valid text must be accepted with the right UTF-16 result, including everything the round-trip test already uses. Latin-1 bytes, overlong forms, an encoded surrogate and text that only starts out valid must be refused, while `utf8ToWide` still converts them. Existing checks stay.

The conversion tests here exercise the lenient direction, `utf8ToWide`, and the way back, `wideToUtf8`. The header also declares `utf8ToWideStrict`, which returns false for text that is not valid UTF-8 and serves callers that must refuse such text rather than guess. The lenient function hides exactly the distinction those callers depend on, because it always returns some text. Its own tests therefore cannot tell whether the strict function makes the right decision.

The byte string "\xE9" shows the gap. Today it is passed to `utf8ToWide`, and the check expects U+00E9 through the Latin-1 fallback. Suppose `utf8ToWideStrict` picked up the same fallback by mistake and returned true with U+00E9: the present check would still pass. With the new cases, the same bytes go to the strict function as well and the expected result is false, so that mistake fails at once.

I want two small helpers, because acceptance and refusal need different checks. `expectStrictAccepts` requires a true return and an exact UTF-16 result. `expectStrictRefuses` requires a false return and does not look at the output, since the header calls the output unspecified in that case. Comparing it with an empty string would pin down something the function does not promise. Each helper starts with a fresh `std::u16string`, so no check depends on what happens to earlier contents of the output.

The refusal helper also checks that `utf8ToWide` gives as many UTF-16 units as the text has bytes. That follows from taking every byte as its Latin-1 character, and it states the contrast between the two functions in one place. For "\xE9" the strict call must return false and the lenient result must have size 1. For "\xF0\x82\x82\xAC", an overlong form of the euro sign, the strict call must return false and the lenient size must be 4.

On the accepting side, the boundary values matter most. "\xE0\xA0\x80" is U+0800, the smallest value three bytes may carry, and "\xF0\x90\x80\x80" is U+10000, the smallest for four bytes. A validator whose overlong test is off by one would refuse these. "\xF0\x9F\x98\x80" must come out as U+1F600, which is a surrogate pair in UTF-16, so the exact comparison also covers how the pair is built. Plain ASCII and a two-byte character complete the set.

On the refusing side, I take two-, three- and four-byte overlong forms, an encoded surrogate, and Latin-1 bytes alone and between ASCII letters. I also add "caf\xC3\xA9 \xE9", which is valid until its last byte. A strict function that stopped at the bad byte and reported success for the part before it would be wrong, and this case catches that. Its lenient form has 7 units, because the fallback applies to the whole text and the earlier "\xC3\xA9" then counts as two characters.

The round-trip test already holds a list of valid strings, so its loop is the natural place to require that the strict function accepts each of them and agrees with `utf8ToWide`. Copying that list into another test would only let the two drift apart. The existing comparison inside the loop stays as it is. The lone surrogate 0xD800 gets a further check too: `wideToUtf8` turns it into "\xEF\xBF\xBD", and the strict function should read that as U+FFFD. This confirms that the replacement text is itself valid UTF-8.

I could instead add strict calls beside every lenient check in the existing test, but each would need its own output variable, and the accept and refuse rules would be harder to see. Separate tests also give a failure a clearer name. Because the checks run inside helpers, a failure reports the helper's line, so I attach the input through `testing::PrintToString`, which should keep bytes that are not UTF-8 readable. The helpers name `std::string` directly, so I include `<string>`. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "sdk/kelo_exception.h"
@@ -19,6 +20,24 @@
   EXPECT_EQ(Kelo::versionToString((3u << 16) | (2u << 8) | 5u), "3.02.05");
   EXPECT_EQ(Kelo::versionToString(0xFFFFFFFFu), "65535.255.255");
 }
+
+namespace {
+
+// utf8ToWideStrict takes the text and gives exactly this wide form of it.
+void expectStrictAccepts(const std::string &text, const std::u16string &wide) {
+  std::u16string out;
+  EXPECT_TRUE(utf8ToWideStrict(text, out)) << testing::PrintToString(text);
+  EXPECT_EQ(out, wide) << testing::PrintToString(text);
+}
+
+// utf8ToWideStrict refuses the text, which utf8ToWide still converts byte by byte.
+void expectStrictRefuses(const std::string &text) {
+  std::u16string out; // unspecified after a refusal, so not compared
+  EXPECT_FALSE(utf8ToWideStrict(text, out)) << testing::PrintToString(text);
+  EXPECT_EQ(utf8ToWide(text).size(), text.size()) << testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(TextHelpers, Utf8ToWide) {
   EXPECT_EQ(utf8ToWide("\xC3\xA9"), std::u16string(u"\u00E9"));
@@ -38,6 +57,27 @@
   EXPECT_EQ(utf8ToWide("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
 }
 
+TEST(TextHelpers, Utf8ToWideStrictAcceptsValidText) {
+  expectStrictAccepts("plain", u"plain");
+  expectStrictAccepts("\xC3\xA9", u"\u00E9");
+  // The smallest values that three and four bytes may carry.
+  expectStrictAccepts("\xE0\xA0\x80", u"\u0800");
+  expectStrictAccepts("\xF0\x90\x80\x80", u"\U00010000");
+  expectStrictAccepts("\xF0\x9F\x98\x80", u"\U0001F600");
+}
+
+TEST(TextHelpers, Utf8ToWideStrictRefusesOtherText) {
+  expectStrictRefuses("\xE9");
+  expectStrictRefuses("a\xE9z");
+  // A valid beginning does not save the text.
+  expectStrictRefuses("caf\xC3\xA9 \xE9");
+  // Overlong forms of two, three and four bytes, then an encoded surrogate.
+  expectStrictRefuses("\xC0\xAF");
+  expectStrictRefuses("\xE0\x82\xA9");
+  expectStrictRefuses("\xF0\x82\x82\xAC");
+  expectStrictRefuses("\xED\xA0\x80");
+}
+
 TEST(TextHelpers, WideToUtf8RoundTripsValidText) {
   const char *texts[] = {"",
                          "plain",
@@ -45,9 +85,13 @@
                          "\xE2\x82\xAC 5",
                          "\xF0\x9F\x98\x80 smile",
                          "/home/user/\xE6\x96\x87\xE4\xBB\xB6.png"};
-  for (const char *t : texts) EXPECT_EQ(wideToUtf8(utf8ToWide(t)), t);
-  // A lone surrogate has no UTF-8 form.
+  for (const char *t : texts) {
+    EXPECT_EQ(wideToUtf8(utf8ToWide(t)), t);
+    expectStrictAccepts(t, utf8ToWide(t));
+  }
+  // A lone surrogate has no UTF-8 form; what stands in for it is valid text.
   EXPECT_EQ(wideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  expectStrictAccepts(wideToUtf8(std::u16string(1, char16_t(0xD800))), u"\uFFFD");
 }
 
 TEST(TextHelpers, FolderOfPath) {
